Photos of goods often arrive lying on their side or with far more background than goods. The gallery window ignores the orientation recorded by the camera, so such photos appear sideways and are stored that way, and it offers no means of correcting a picture. Please show pictures upright according to that record. Let the user turn the current picture left or right and cut it down to a part marked with the mouse, from the picture's context menu or the keyboard. These corrections change only the picture in memory until it is saved, and they make saving available to users of rights level 3 or more.

The window has one full-size image, picture_, and a scaled copy of it in the Image1 label. A picture goes from readPicture into picture_, and showScaled puts a reduced version on screen. Nothing in between lets the user correct what was read, so a photo lying on its side has to be fixed in some other program first.

The sideways photos have a definite cause in readPicture. It creates a QImageReader and calls read() without switching on automatic transformation, which is off by default. A camera commonly stores the pixels as the sensor saw them and adds an orientation tag to the JPEG. The reader then returns the raw pixels, and the tag is lost because QImage does not carry it. Writing that image out again therefore makes the sideways position permanent.

Calling setAutoTransform(true) before the read is enough to fix this part, and both stored and chosen pictures benefit because both go through readPicture. Take a photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn. At present picture_ is 4000 by 3000, and a label of 667 by 360 shows it lying down at 480 by 360. With the transformation picture_ is 3000 by 4000, and the label shows it upright at 270 by 360.

The size check before decoding is not disturbed. reader.size() reports the stored dimensions, not the turned ones, but both sides are compared with the same kMaxPictureSide. A quarter turn only exchanges width and height, so the answer is the same either way.

Not every photo has a correct tag, so the user also needs to turn a picture by hand. Each turn transforms picture_ itself by 90 degrees and passes the result to setPicture. Quarter turns only move pixels, so turning left and then right gives the same image back in memory. Turning just the scaled copy would be cheaper, but the picture that gets saved would then differ from the one on screen.

For cropping, the user has to mark a part on the label, and QLabel has no support for that. Image1 is a public QLabel pointer, so its declared type has to stay as it is. A small QLabel subclass local to this source file fits behind that pointer, and it can handle the mouse and own a QRubberBand. An event filter object would also work, but it would separate the frame from the widget whose coordinates it uses. I leave Q_OBJECT out of the subclass because it declares no signals or slots, so its meta-object still reports QLabel.

The frame is drawn in label coordinates, while the crop has to happen in picture coordinates. Both showScaled and the mapping need to know where the picture lies in the label, so one function, pictureArea, works out that rectangle for both. It shrinks to fit, never enlarges, and centres the result, which matches the rule showScaled follows now. Two separate calculations could drift apart, and the crop would then cut somewhere beside the frame.

A concrete case is a 1334 by 500 picture in a 667 by 360 label. Now it is shown at 667 by 250, and dragging the mouse over it has no effect. With the new code the picture occupies the same 667 by 250 area, starting 55 pixels from the top of the label. A frame at (100, 105) measuring 200 by 100 maps to (200, 100) and 400 by 200 in the full-size picture, and cropping leaves exactly those 400 by 200 pixels. The part is taken from picture_, so no detail is lost to the screen scaling.

I considered cropping as soon as the mouse button is released, but a careless drag would then discard most of the picture. A frame that waits for a separate command is safer and needs no stored copy for an undo. Drawing another frame replaces the first, and a plain click removes it. If the command is given without a frame, the window says what to mark. Frames under 10 screen pixels on either side are treated as an accidental movement.

The frame also has to disappear at the right moments. After a resize, a turn, a crop or a newly chosen file, the old rectangle would cover a different part of the picture. All of these pass through showScaled, so it hides the frame once it knows there is a picture to show. clearPicture hides it as well, because showScaled returns early for a null picture. The frame is also clipped to the picture's area, and dragging over an empty label draws nothing.

The commands become actions of Image1, shown in its context menu and given the shortcuts Ctrl+L, Ctrl+R and Ctrl+K. More buttons beside SpeedButton1 and SpeedButton2 would widen the row and could enlarge the window's minimum width. I also keep the actions out of add, because what is declared there joins the component list that the language files are built from. A tooltip on the picture tells the user that the frame and the menu exist.

A correction should be worth making, so it has to be possible to save a stored picture that was only turned, without choosing a file first. The shared replacePicture step therefore enables SpeedButton2 when services_.session.rights is at least 3, the level at which the window lets a user replace a picture. Below that level a user can still turn and crop for viewing, but the save button stays as it was. With no picture loaded, all three commands do nothing.

Callers of showFor pass a code, a position and sometimes the flag for the missing-file message, and none of that changes. They can notice that a tagged photo now arrives upright. A frame that was drawn but not applied does not affect picture_, so saving at that point still concerns the whole picture. Saving a corrected picture probably encodes it as JPEG again with the usual small loss, which is the same price as replacing it with a file.

Tests should pin down the parts where a wrong value would be easy to miss. One should load a JPEG with an orientation tag and check that picture() has its sides exchanged. Another should trigger the turn action on a small image and check both the size and one corner pixel, so that left and right cannot be confused. A third should drag the frame from the 1334 by 500 example and expect a 400 by 200 result, then resize with a frame drawn and check that the crop command only shows its message. The save button should be checked after a turn at rights 1 and at rights 3.

@@ -1,7 +1,7 @@
 /*
  * Shows the picture stored for one goods code and lets a user with sufficient rights replace it
- * with a chosen file. showFor fixes the code and loads its stored picture; choosing a file changes
- * only the picture in memory, and the save button writes that picture under the code from the last
+ * with a chosen file. showFor fixes the code and loads its stored picture; choosing a file, turning
+ * and cropping change only the picture in memory, and the save button writes that picture under the code from the last
  * showFor. Loading and choosing both pass through readPicture and setPicture, which keep the
  * full-size image apart from the scaled copy on screen.
  */
@@ -12,6 +12,7 @@
 #include "shell/shell_services.h"
 #include "shell/ui/default_dialogs.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -19,8 +20,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace catalog {
@@ -29,11 +35,73 @@
 
 // Pictures come from anywhere; a file that claims a huge image is not decoded.
 constexpr int kMaxPictureSide = 10000;
+
+// A smaller frame, in screen pixels, is taken for a slip of the mouse.
+constexpr int kMinFrameSide = 10;
+
+// Where the picture lies in the label: centred, shrunk to fit, never enlarged.
+QRect pictureArea(const QSize& picture, const QRect& label) {
+  QSize shown = picture;
+  if (shown.width() > label.width() || shown.height() > label.height())
+    shown = shown.scaled(label.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, label);
+}
+
+// The label of the picture, on which the left mouse button draws the frame to crop by. `picture` is
+// the window's full-size image, followed as it changes.
+class CropLabel : public QLabel {
+ public:
+  explicit CropLabel(const QImage& picture)
+      : picture_(picture), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
+    band_->hide();
+  }
+
+  void dropFrame() { band_->hide(); }
+
+  // The framed part in pixels of the full-size picture; empty when there is no frame.
+  QRect framedPart() const {
+    if (band_->isHidden() || picture_.isNull()) return {};
+    const QRect area = pictureArea(picture_.size(), rect());
+    const QRect frame = band_->geometry().translated(-area.topLeft());
+    const int left = frame.x() * picture_.width() / area.width();
+    const int top = frame.y() * picture_.height() / area.height();
+    const int right = (frame.x() + frame.width()) * picture_.width() / area.width();
+    const int bottom = (frame.y() + frame.height()) * picture_.height() / area.height();
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    start_ = event->pos();
+    dropFrame();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || picture_.isNull()) return;
+    const QRect frame = QRect(start_, event->pos()).normalized() & pictureArea(picture_.size(), rect());
+    band_->setGeometry(frame);
+    band_->setVisible(frame.width() >= kMinFrameSide && frame.height() >= kMinFrameSide);
+  }
+
+ private:
+  const QImage& picture_;
+  QRubberBand* band_;
+  QPoint start_;
+};
+
+// Image1 is declared as a plain label, but the window's constructor always makes it a CropLabel.
+CropLabel& cropLabel(QLabel* image) { return *static_cast<CropLabel*>(image); }
 
 // The reported size is tested before decoding: 12000 by 500 gives a null image, while 10000 by
 // 10000 still goes on to be read. Callers recognise a refusal or a failed read by the null image.
 QImage readPicture(const QString& path) {
   QImageReader reader(path);
+  // Cameras record how a photo is to be turned. QImage does not keep that record, so it is applied here.
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) return {};
   return reader.read();
@@ -51,7 +119,7 @@
       add<shell::TSpeedButton>(QStringLiteral("SpeedButton2"), QStringLiteral("Записать в папку программы (images)"));
   SpeedButton2->setEnabled(false);
   SpeedButton3 = add<shell::TSpeedButton>(QStringLiteral("SpeedButton3"), QStringLiteral("X"));
-  Image1 = add<QLabel>(QStringLiteral("Image1"));
+  Image1 = add<CropLabel>(QStringLiteral("Image1"), picture_);
   Image1->setMinimumSize(667, 360);
   Image1->setAlignment(Qt::AlignCenter);
   OpenDialog1 = add<shell::TOpenDialog>(QStringLiteral("OpenDialog1"), QStringLiteral("JPEG -фото|*.jpg"));
@@ -69,6 +137,34 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &Tf_gal::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &Tf_gal::SpeedButton2Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &Tf_gal::SpeedButton3Click);
+
+  // The corrections are plain actions, not declared components: the language files do not list them.
+  const auto replacePicture = [this](const QImage& image) {
+    setPicture(image);
+    if (services_.session.rights >= 3) SpeedButton2->setEnabled(true);
+  };
+  const auto addCorrection = [this](const QString& text, const QString& keys, auto correct) {
+    auto* action = new QAction(text, Image1);
+    action->setShortcut(QKeySequence(keys));
+    Image1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, correct] {
+      if (!picture_.isNull()) correct();
+    });
+  };
+  addCorrection(QStringLiteral("Повернуть влево"), QStringLiteral("Ctrl+L"),
+                [this, replacePicture] { replacePicture(picture_.transformed(QTransform().rotate(-90))); });
+  addCorrection(QStringLiteral("Повернуть вправо"), QStringLiteral("Ctrl+R"),
+                [this, replacePicture] { replacePicture(picture_.transformed(QTransform().rotate(90))); });
+  addCorrection(QStringLiteral("Обрезать по рамке"), QStringLiteral("Ctrl+K"), [this, replacePicture] {
+    const QRect part = cropLabel(Image1).framedPart();
+    if (part.isEmpty())
+      say(QStringLiteral("Выделите мышью часть изображения, которую нужно оставить."));
+    else
+      replacePicture(picture_.copy(part));
+  });
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Image1->setToolTip(QStringLiteral("Левая кнопка мыши - рамка, правая - поворот и обрезка"));
+
   chooser_ = shell::chosenFile;
   created();
 }
@@ -164,18 +260,20 @@
 
 void Tf_gal::clearPicture() {
   picture_ = QImage();
+  cropLabel(Image1).dropFrame();
   Image1->clear();
 }
 
 void Tf_gal::showScaled() {
   // Each resize scales again from picture_, so repeated resizing does not degrade the image.
   if (picture_.isNull()) return;
-  // Fit inside the frame, never enlarged.
-  QImage shown = picture_;
+  // A frame drawn over the former view would now lie over another part of the picture.
+  cropLabel(Image1).dropFrame();
   // With a 667 by 360 label, a 1334 by 500 picture is halved to 667 by 250, the width being the
   // tighter limit.
-  if (shown.width() > Image1->width() || shown.height() > Image1->height())
-    shown = shown.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QSize size = pictureArea(picture_.size(), Image1->rect()).size();
+  QImage shown = picture_;
+  if (shown.size() != size) shown = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   Image1->setPixmap(QPixmap::fromImage(shown));
 }
 
